Clearing the flood bits twice before writeChanges loses the currents powered before the first clear, so points that lost power can keep showing old bits. Make it safe to start a flood over before writing, so that those points still go to zero.

clearBits swaps powered_ into lastPowered_ and empties powered_, so lastPowered_ holds exactly one round. writeChanges settles only the currents in lastPowered_ and powered_, so a current in neither list is not settled there. The comment above clearBits admits the consequence: a second call before writeChanges drops the earlier currents. The reset() wrapper in the fast reflood calls clearBits directly, so a caller that restarts a flood runs into this without any sign of it.

Take current 7 with bits and shownBits both 4, listed in powered_, and an empty lastPowered_. The first clearBits gives lastPowered_ = {7} and sets its bits to 0. If current 9, which shows 0, is then flooded with mask 1 and clearBits runs again, the present code leaves lastPowered_ = {9}. Current 7 has bits 0 and shownBits 4, but writeChanges no longer reaches it through either list. With the new code the list becomes {9, 7}, so current 7 is settled and its bits of 0 are compared with the 4 it shows.

After the swap, powered_ holds the older list, so I can filter it there before emptying it. An entry needs carrying over only if its bits are 0 while its shownBits are not. If its bits are nonzero, the round just ended flooded it, so it is already in the swapped list. If both are 0, there is nothing to take back. Simply appending every round until the next write would also work, but the list would gain repeated entries with each restart. After an ordinary write, settle has made shownBits equal to bits for the listed currents, so nothing is carried over and the usual clear, flood and write sequence keeps the same list.

The filter reads currents through the older list, which the present clearBits discards without looking at it. Whether build empties that list when it makes a new table still has to be checked, so an index beyond currents_ is skipped. No new state is needed, and writeChanges only gains a comment saying that lastPowered_ can span several rounds. A test should show bits on one current, clear, flood another, clear again and write, then expect 0 on the first. It should also flood the first current back to 4 after the second clear and expect its points to stay at 4.

@@ -174,9 +174,18 @@
 }
 
 // Starts a new round of flooding. The previous round's currents are kept so writeChanges can write
-// zero where power was lost; a second call before writeChanges would drop them from that list.
+// zero where power was lost. Currents of earlier rounds that still show bits are kept with them, so
+// a flood can be started over any number of times before writeChanges.
 void AreaGraph::clearBits() {
     lastPowered_.swap(powered_);
+    // powered_ now holds the older list. A current there with bits was flooded again and is already
+    // in lastPowered_; one that shows nothing has nothing to take back. An index past the end is
+    // left from a larger table.
+    for (int32_t current : powered_) {
+        if (static_cast<size_t>(current) >= currents_.size()) continue;
+        const Current& cur = currents_[static_cast<size_t>(current)];
+        if (cur.bits == 0 && cur.shownBits != 0) lastPowered_.push_back(current);
+    }
     powered_.clear();
     for (int32_t current : lastPowered_) currents_[static_cast<size_t>(current)].bits = 0;
 }
@@ -242,6 +251,8 @@
         }
         cur.shownBits = cur.bits;
     };
+    // lastPowered_ reaches back over every round since the last write, so a flood that was started
+    // over still has its lost power written as 0.
     for (int32_t current : lastPowered_) settle(current);
     for (int32_t current : powered_) settle(current);
     // Catches nodes that moved into a current whose own bits did not change, and opened points,
